The evaluation speed test counts preparing its search record as evaluation time, once for every position, so its time is too high and its rate too low. The measured time should cover the repeated evaluations without that preparation, with the evaluation results unchanged.

TimePositions starts a timer, calls body() on the board and adds the elapsed time to *et, so everything inside the lambda is measured. In TestEvalSpeed the lambda begins with SearchDataInit, which zeroes the whole searchdata_t and also resets the global History. Neither is part of an evaluation, yet both are charged to et once per position. The error is probably small next to kEvalReps evaluations, but it is a systematic bias, and it varies with the size of the search record rather than with the evaluation code.

I declare and initialise searchdata next to searchstats, before TimePositions runs, and capture it by reference. The alternative is to give TimePositions a separate untimed preparation callback, but the other callers would then have to pass something they do not need. Sharing one record is safe as long as an evaluation leaves nothing behind in it except the lazy-evaluation margins, which is what the contract of Evaluate describes. SearchDataResetMargins already restores those before each EvaluateFresh, so that call has to stay inside the loop, and its few assignments remain in the measurement. evaldata can stay in the lambda because it has no explicit set-up there and each evaluation clears it. A comment at the body() call states the rule for future speed tests.

With two positions, the present lines run SearchDataInit twice while the clock is running; the new lines run it once, before the first timer starts. Suppose the evaluations take 0.030 s per position and the set-up 0.001 s: et is 0.062 now and becomes 0.060. Both versions make 60000 EvaluateFresh calls, so the evaluation count should not change.

One side effect moves: History is now reset once per run, even when no position is read, where before it was reset once per position. A test should not pin down times. It can check that the evaluation count for a small position file stays the same, and that the scores for a second position match those from a freshly initialised record.

@@ -51,6 +51,8 @@
     // printed figure is still cumulative: runs of 0.5 s and 0.7 s show 0.5, then 1.2.
     timer__t timer;
     TimerStart(&timer);
+    // The whole call is measured: set-up that is not under test belongs in the caller, ahead of
+    // TimePositions.
     count += body(&epd.board);
     *et += TimerElapsed(&timer);
     Output("Time = %f\n", *et);
@@ -136,14 +138,17 @@
   // positions.
   searchstats_t searchstats;
   SearchStatsInit(&searchstats);
+  // Set up once, before any timer runs: SearchDataInit zeroes the whole record and resets the
+  // global History, which is no part of an evaluation.
+  searchdata_t searchdata;
+  SearchDataInit(&searchdata);
   double et = 0.0;
-  TimePositions(&et, [&searchstats](const board_t *board) {
-    searchdata_t searchdata;
-    SearchDataInit(&searchdata);
+  TimePositions(&et, [&searchstats, &searchdata](const board_t *board) {
     evaldata_t evaldata;
     // The evaluation cache would answer every call after the first: skip it,
     // so that each call computes the whole evaluation.
     for (int i = 0; i < kEvalReps; i++) {
+      // An evaluation may raise the margins. Resetting them lets all positions share the record.
       SearchDataResetMargins(&searchdata);
       EvaluateFresh(board, &searchdata, &searchstats, &evaldata, -INFINITE_SCORE, INFINITE_SCORE);
     }
